The command routing test promises the order view, document, frame, application, but no command in it is ever handled by the frame, so a route that skipped the frame would still pass. The tests should show the frame taking its turn, for commands and for update handlers. They should also cover a route that starts at the active view when no view has the focus, a view without a document, a view that moves between documents, and a missing application target. Menus and toolbars depend on this order, so a regression should fail a test.

The test CommandsGoToTheFocusedViewThenDocumentFrameAndApplication names four stages, but its log proves only three. It routes 9101, 9102 and 9999 with right focused, then 9101 again with left focused, and expects "right 9101", "document 9102", "app 9999" and "left 9101". No entry comes from the frame. The comment above the calls admits as much, because it lists the focused view, the document and the application and leaves the frame out.

The cause is in the helper classes. TestFrame overrides OnInitMenuPopup and OnUpdateCommand, but it has no OnCommand of its own, so it never claims a command. If RouteCommand stopped asking the frame altogether, 9999 would still reach the application target, which accepts every id, and the log would be identical. The documented order in PLAT_Frame.h is therefore only partly guarded.

The update side has a similar gap. PLAT_CmdTarget.h says that the first target whose OnUpdateCommand returns true sets the state. TestDocument does not override OnUpdateCommand, so nothing in the routing test shows that a document is asked before the frame. The menu checks there look only at item 0 of the first popup, whose enabled state follows the focused view.

I start with the frame. TestFrame gets an OnCommand that claims 9102 and 9104 and logs them as "frame <id>". For any other id it calls FrameWnd_t::OnCommand, so whatever the base class does with control notifications stays as it is. The existing 9999 case already shows that the base lets an unclaimed id go on to the application.

The two ids serve different purposes. 9104 belongs to the frame alone, so it shows that the frame is asked before the application, which would otherwise take it. 9102 is also claimed by the document, so it shows precedence: "document 9102" when the view has a document, and "frame 9102" when it has none. I keep 9101 out of the frame on purpose, because the toolbar test expects a click on 9101 to come out as "app 9101" when no view exists.

For updates I do not want to write to g_log. Update handlers also run whenever the program becomes idle, so log entries from them would mix with the command entries in an unpredictable number. Instead, the handler identifies itself through the state it sets: the document writes its name as the text of 9102, and the frame writes "frame". A CmdUI_t passed to RouteUpdate then tells directly who answered, and I need no assumption about which menu holds 9102.

TestDocument also needs a name, since one test has to tell two documents apart. I give its constructor a parameter that defaults to "document". The existing declaration, TestDocument doc, still compiles and still logs "document 9102". The old comment says that only 9102 is logged in the one routing test, so I reword it to cover the tests in general.

In the existing test I add 9104 between 9102 and 9999, and the expected log gains "frame 9104" in that position. To see the difference, take RouteCommand(9104) with right focused. With the present helpers neither the document nor TestFrame claims it, so the application target would log "app 9104". With the new OnCommand the entry is "frame 9104". After the popup checks, one RouteUpdate for 9102 must give the text "document", although the frame would also answer for that id.

The fallback to the active view gets its own test. GetRoutingView is documented as the view with the focus, else the active view, and the present routing test sets the focus before it routes anything. The new test never shows the frame and never calls SetFocus, so no view should hold the focus. It makes left active, then right, and expects 9101 to reach each in turn. Showing the frame would be a mistake here, because the toolkit might then give the focus to one of the views and hide the fallback.

The same test covers targets that are absent. Before any view exists, GetRoutingView must be null, 9102 must be logged as "frame 9102", and its update must be answered with the text "frame". Once right is active but belongs to no document, 9102 must again land on the frame. A route that dereferenced the missing document would crash there, and one that gave up early would return false.

The last absent target is the application. SetAppCmdTarget accepts null for none, so with it cleared, 9104 must still be handled by the frame, while 9999 must return false and leave no log entry. RouteUpdate for 9103 must also return false, since neither the view nor the frame answers for it. I check only the return value in that case, because the headers do not say what an unanswered CmdUI_t should contain.

Document membership deserves a separate test, because the document stage depends entirely on which document the active view belongs to at that moment. PLAT_Document.h promises that AddView leaves any other document, that a destroyed document leaves its views without one, and that RemoveView detaches. The test routes 9102 after each of these steps and expects "first 9102", "second 9102", "frame 9102", "first 9102" and "frame 9102". It also checks GetDocument and GetViews directly, so a failure points at the attachment rather than at the route.

For that test I create the view as a plain child of the frame instead of building a splitter, since the layout plays no part in it. I considered putting all of these cases into the existing test, but it already switches the focus and clears the log partway through, and a failure in one long sequence would be harder to read. Two further tests, each with one subject, keep the expected logs short.

I leave the toolkit itself alone, since every new expectation follows from what the headers document or from what the present checks already establish. What the tests should pin down is the order of the targets and the handling of absent ones. For cleanup, the test that clears the application target relies on TearDown, which probably resets it in any case, and SetUp should install it afresh for the next test.

@@ -57,15 +57,26 @@
   std::string m_name;
 };
 
-// Takes 9101 and 9102; in the routing test a view handles 9101 first, so only 9102 is logged from
-// here.
+// Takes 9101 and 9102 and logs them under its name; in the routing tests a view handles 9101
+// first, so only 9102 is logged from here.
 class TestDocument : public Document_t {
  public:
+  explicit TestDocument(std::string name = "document") : m_name(std::move(name)) {}
   bool OnCommand(unsigned id, unsigned) override {
     if (id != 9101 && id != 9102) return false;
-    g_log.push_back("document " + std::to_string(id));
-    return true;
-  }
+    g_log.push_back(m_name + " " + std::to_string(id));
+    return true;
+  }
+  // Gives 9102 its name as the text, so a test can read back which target set the state. Nothing
+  // is logged, since update handlers also run when the program is idle.
+  bool OnUpdateCommand(CmdUI_t& ui) override {
+    if (ui.GetId() != 9102) return false;
+    ui.SetText(m_name);
+    return true;
+  }
+
+ private:
+  std::string m_name;
 };
 
 // The end of the route: it accepts every id, so any command nothing earlier claims still returns
@@ -94,6 +105,13 @@
   std::vector<std::string> users{"anna", "Bob"};
 
  protected:
+  // Claims 9102 and 9104. A document on the route takes 9102 first, so "frame 9102" in the log
+  // means that the route met no document; any other id is left to the base class.
+  bool OnCommand(unsigned id, unsigned code) override {
+    if (id != 9102 && id != 9104) return FrameWnd_t::OnCommand(id, code);
+    g_log.push_back("frame " + std::to_string(id));
+    return true;
+  }
   // Runs only for the popup at index 1 and rebuilds it from users every time. Ids count down from
   // 0xDFFF, so {anna, Bob} gives anna 0xDFFF, Bob 0xDFFE, a separator and 9110, four items; with
   // no users only 9110 is left, since the separator is skipped.
@@ -106,8 +124,12 @@
     popup.AppendItem(9110, "&Edit users...");
   }
   // Checks only id 0xDFFF, the first user; later user ids are not claimed and keep check 0. 9110
-  // is enabled only while there are users.
+  // is enabled only while there are users. 9102 gets the text "frame" when no document set it.
   bool OnUpdateCommand(CmdUI_t& ui) override {
+    if (ui.GetId() == 9102) {
+      ui.SetText("frame");
+      return true;
+    }
     if (ui.GetId() == 0xDFFF) {
       ui.SetCheck(1);
       return true;
@@ -251,14 +273,16 @@
   PumpUntilIdle();
 
   right.SetFocus();
-  // Route order: the focused view, then its document, then the application. 9101 stops at right,
-  // 9102 passes the view to the document, and 9999 reaches App.
+  // Route order: the focused view, then its document, the frame, then the application. 9101 stops
+  // at right, 9102 at the document although the frame would take it too, 9104 at the frame, and
+  // 9999 reaches App.
   EXPECT_TRUE(frame.RouteCommand(9101));  // the focused view
   EXPECT_TRUE(frame.RouteCommand(9102));  // its document
+  EXPECT_TRUE(frame.RouteCommand(9104));  // the frame
   EXPECT_TRUE(frame.RouteCommand(9999));  // the application
   left.SetFocus();
   EXPECT_TRUE(frame.RouteCommand(9101));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"right 9101", "document 9102", "app 9999", "left 9101"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"right 9101", "document 9102", "frame 9104", "app 9999", "left 9101"}));
 
   // The menu's state comes from the same route.
   frame.PrepareMenuPopup(0);
@@ -268,6 +292,11 @@
   frame.PrepareMenuPopup(0);
   EXPECT_FALSE(frame.GetMenu().GetSubMenu(0)->ItemAt(0)->enabled);
 
+  // Document and frame both answer for 9102; the document is asked first.
+  CmdUI_t ui(9102);
+  EXPECT_TRUE(frame.RouteUpdate(ui));
+  EXPECT_EQ(ui.GetText(), "document");
+
   // Views hear of changes, but the one that made them.
   g_log.clear();
   // Passing left as the sender leaves left out; a null sender reaches both views in the order they
@@ -275,6 +304,66 @@
   doc.UpdateAllViews(&left, 7);
   doc.UpdateAllViews(nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"right update 7 from view", "left update 0", "right update 0"}));
+}
+
+// The frame stays hidden and no view is given the focus, so the active view starts the route.
+TEST_F(FrameTest, RouteStartsAtTheActiveViewAndPassesOverMissingTargets) {
+  // No view yet: the frame is the first target, for commands and for updates.
+  EXPECT_EQ(frame.GetRoutingView(), nullptr);
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  CmdUI_t ui(9102);
+  EXPECT_TRUE(frame.RouteUpdate(ui));
+  EXPECT_EQ(ui.GetText(), "frame");
+
+  Splitter_t split;
+  ASSERT_TRUE(split.CreateStatic(&frame, 1, 2, kWsChild | kWsVisible, 0xE900));
+  TestView left("left"), right("right");
+  ASSERT_TRUE(split.CreateView(0, 0, left, 200));
+  ASSERT_TRUE(split.CreateView(0, 1, right, 200));
+  frame.SetActiveView(&left);
+  EXPECT_EQ(frame.GetRoutingView(), &left);
+  EXPECT_TRUE(frame.RouteCommand(9101));
+  frame.SetActiveView(&right);
+  EXPECT_EQ(frame.GetRoutingView(), &right);
+  EXPECT_TRUE(frame.RouteCommand(9101));
+  // right is in no document, so 9102 goes on to the frame.
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame 9102", "left 9101", "right 9101", "frame 9102"}));
+
+  // Without an application target the frame is the last one, and what it leaves is not handled.
+  g_log.clear();
+  SetAppCmdTarget(nullptr);
+  EXPECT_TRUE(frame.RouteCommand(9104));
+  EXPECT_FALSE(frame.RouteCommand(9999));
+  CmdUI_t metric(9103);
+  EXPECT_FALSE(frame.RouteUpdate(metric));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame 9104"}));
+}
+
+// The document on the route is the one the active view belongs to at that moment.
+TEST_F(FrameTest, RouteFollowsTheViewFromDocumentToDocument) {
+  TestView view("view");
+  ASSERT_TRUE(view.Create(&frame, 1, kWsChild | kWsVisible, RECT{0, 0, 100, 100}));
+  frame.SetActiveView(&view);
+  TestDocument first("first");
+  first.AddView(view);
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  {
+    // Joining the second document leaves the first.
+    TestDocument second("second");
+    second.AddView(view);
+    EXPECT_EQ(view.GetDocument(), &second);
+    EXPECT_TRUE(first.GetViews().empty());
+    EXPECT_TRUE(frame.RouteCommand(9102));
+  }
+  // The second document is gone; its view stays, without a document.
+  EXPECT_EQ(view.GetDocument(), nullptr);
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  first.AddView(view);
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  first.RemoveView(view);
+  EXPECT_TRUE(frame.RouteCommand(9102));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first 9102", "second 9102", "frame 9102", "first 9102", "frame 9102"}));
 }
 
 TEST_F(FrameTest, ToolBarFollowsItsUpdateHandlersAndKeepsItsLayoutAsBytes) {
